Threads that have to wait in the collector's event gate burn processor time. While a fork is under way or the command thread holds the events back, every thread held at the gate calls `sched_yield` in a loop. So does whoever waits for the gate to become quiet, and so does a second thread that tries to end the process. A real-time thread can even keep the thread it waits for from running. Longer waits should leave the processor free and end promptly. Short waits should stay cheap, and time limits, return values and `errno` must stay as they are.

The gate has three places where a thread waits, and all three wait the same way. `waitAtGate` loops on `closed` with `sched_yield`, `waitUntilQuiet` loops on `threadsInside()` with a deadline and `sched_yield`, and `beginEnd` loops on `ended` with `sched_yield`. None of them ever sleeps, so each waiting thread stays runnable for as long as its wait lasts.

For a fork that finds the gate quiet at once this hardly matters. It matters when the wait is long. The command thread can close the gate through `veskHostHoldEvents` and keep it closed until it calls `veskHostReleaseEvents`, and nothing in the gate limits that time. If eight program threads raise events meanwhile, eight threads spin. In a tool that observes a program, that distorts exactly what the program's owner wants to see.

There is also a case that is worse than waste. Under a real-time policy, `sched_yield` gives way only to threads of the same or higher priority. If a real-time thread waits in `waitAtGate` and the thread that closed the gate has a lower priority on the same processor, the waiter may keep it from ever opening the gate. That loop has no deadline. The loops in `waitUntilQuiet` and `beginEnd` do have one, but there the whole time limit can be used up for nothing.

So I want a wait that sleeps in the kernel. The natural primitive is a futex on a 32-bit word, because `closed` already is such a word. `std::atomic::wait` looks tempting, but it has no timeout, and two of the three waits need one. A mutex with a condition variable does not suit a gate that is passed inside signal handlers and around forks: a lock held by another thread at the moment of the fork would stay held in the child. A futex on plain atomics has no such state.

Waiting at the gate is the simple case. The waiter reads `closed`, and if the value is not zero it sleeps as long as the word still holds that value. Whoever takes `closed` from 1 to 0 wakes everybody. If two threads keep the gate closed and one opens, the value goes from 2 to 1 without a wake. That is right, because the gate is still closed, and a thread that went to sleep on 2 is woken by the last opener all the same, since a futex wakes by address and not by value.

Waiting for quiet is harder, because the waiter looks at the sum of 64 counters and cannot sleep on all of them. I give it a word of its own, `departures`, which a leaving thread increments before it wakes the waiters. To keep the ordinary way out cheap, a leaving thread does this only when `quietWaiters` is not zero. Without a waiter, `passOut` costs one more load and no system call.

The ordering needs care, and it follows the argument that the gate already makes for `closed`. The waiter increments `quietWaiters` and then reads the counters, while the leaving thread decrements its counter and then reads `quietWaiters`. All of these are sequentially consistent, so at least one sees the other. The waiter also reads `departures` before it reads the counters. If a thread leaves in between, the word has changed and the futex call returns at once, so no wake is lost.

`waitAtGate` takes its own count back before it waits, and that is a departure too. If it used a bare `fetch_sub`, the thread that closed the gate could sleep until its deadline although the last count had just gone. Both ways of giving up a count therefore go through the same function, `leave`.

Sleeping at once would make the usual short wait dearer, since it costs a switch to another thread and, for the quiet wait, a wake call from every thread that leaves. So the two gate waits first yield up to 32 times and sleep only after that. In `waitUntilQuiet` the waiter does not announce itself during this phase, so leaving threads pay nothing for a wait that ends within it. The number is a judgement and not a measurement. What counts is that it is finite, which also settles the real-time case. `beginEnd` skips this phase, because it waits for a result to be written, which is probably never that quick.

Take `veskHostHoldEvents(50)` while another thread stays inside a callback. Today the caller yields for about 50 milliseconds, returns 0 and lets the events go on. Afterwards it yields at most 32 times, sleeps for the rest of the 50 milliseconds and returns the same 0. If the other thread leaves after 10 milliseconds, its `leave` finds `quietWaiters` at 1 and wakes the caller, which returns 1. With `veskHostHoldEvents(0)` the deadline is reached before the first yield, so the answer is still an immediate 0 when somebody is inside.

The fork needs one more step. The child has only the forking thread, and `observedForkInChild` already clears the counters and `closed` for that reason. If another thread of the parent was waiting for quiet at that moment, the child would inherit a `quietWaiters` that nobody ever takes back, and each departure in it would make a useless system call. It has to be cleared with the rest. `departures` can keep any value, since only a change of it means something.

`errno` must survive all this. A futex wait sets it on a timeout, on a signal and when the word has already changed. The gate is also opened in `observedForkInParent`, probably after a fork that may have failed and left its reason in `errno`. I therefore have both futex helpers save and restore it, instead of relying on every caller. A wait may also end without reason, so all callers check their condition again in a loop.

`ended` is an `atomic<bool>` now, and a futex needs 32 bits, so it becomes a word that goes from 0 to 1 and is followed by a wake. The case in which the ending thread itself comes back, perhaps from a signal handler, has to keep returning false without waiting. I make it an explicit early return. The time limit for other threads stays `kPatienceForResult`.

A test should hold the events for a few hundred milliseconds while several threads allocate, and check that their processor time stays far below the elapsed time and that all of them go on after `veskHostReleaseEvents`. A second one should have a thread leave a callback in the middle of a long `veskHostHoldEvents` and check that it returns 1 well before its limit. A third should time out with a thread inside, expect 0, and then see that events still get through. Forking while another thread waits for quiet is worth a stress loop as well.

@@ -1,8 +1,11 @@
 #include "host/events.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/descriptors.h"
@@ -20,7 +23,7 @@
 constinit VeskHostEvents collectorEvents = {};
 constinit std::atomic<pid_t> ownProcess{0};
 constinit std::atomic<std::uint32_t> endingThread{0}; // who ends the process; nobody yet
-constinit std::atomic<bool> ended{false};             // and has told the collector
+constinit std::atomic<std::uint32_t> ended{0};        // 1 once that thread has told the collector
 constinit struct stat standardError = {};             // as it was at the start
 constinit std::atomic<bool> cancellationAllowed{false};
 
@@ -29,10 +32,49 @@
 // How long another thread that ends the process waits for the collector to write its result.
 constexpr std::uint64_t kPatienceForResult = 10000;
 
+// ---- Sleeping ----
+//
+// On a futex and nothing else: no lock that a fork could leave held, and nothing that a signal handler must
+// not do. Both functions keep errno.
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+
+// Most waits are over after a few yields; only a longer one is worth going to sleep for.
+constexpr unsigned kYields = 32;
+
+// Sleeps while `word` holds `value`, until the deadline at most. It may return early for no reason: the
+// caller looks again.
+void sleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+                std::uint64_t deadline = kNoDeadline) noexcept {
+  const int errnoBefore = errno;
+  struct timespec left = {};
+  if (deadline != kNoDeadline) {
+    const std::uint64_t now = nowMilliseconds();
+    const std::uint64_t milliseconds = deadline > now ? deadline - now : 0;
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+  }
+  syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, deadline != kNoDeadline ? &left : nullptr, nullptr, 0);
+  errno = errnoBefore;
+}
+
+// Wakes all that sleep on `word`; to be called after it has changed.
+void wakeAll(const std::atomic<std::uint32_t>& word) noexcept {
+  const int errnoBefore = errno;
+  syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
+  errno = errnoBefore;
+}
+
 // ---- The gate ----
 //
 // A thread counts itself into one of several counters and then looks whether the gate is closed; whoever
 // closes it looks at the counters afterwards. Both are locked instructions, so one of the two sees the other.
+//
+// It is the same on the way out: a thread takes its count back and then looks whether somebody sleeps until
+// the gate is quiet; whoever wants to sleep says so first and looks at the counters afterwards.
 
 constexpr std::uint32_t kCounters = 64;
 
@@ -41,14 +83,35 @@
 };
 
 constinit Counter counters[kCounters] = {};
-constinit std::atomic<std::uint32_t> closed{0}; // how many keep it closed
+constinit std::atomic<std::uint32_t> closed{0};       // how many keep it closed
+constinit std::atomic<std::uint32_t> quietWaiters{0}; // how many sleep until it is quiet
+constinit std::atomic<std::uint32_t> departures{0};   // what they sleep on: changes when a thread leaves
 
 Counter& ownCounter() noexcept { return counters[threadId() % kCounters]; }
+
+[[gnu::noinline]] void tellDeparture() noexcept {
+  departures.fetch_add(1);
+  wakeAll(departures);
+}
+
+void leave(Counter& counter) noexcept {
+  counter.inside.fetch_sub(1);
+  if (quietWaiters.load() != 0) [[unlikely]]
+    tellDeparture();
+}
 
 [[gnu::noinline]] void waitAtGate(Counter& counter) noexcept {
   do {
-    counter.inside.fetch_sub(1);
-    while (closed.load(std::memory_order_relaxed) != 0) sched_yield();
+    leave(counter);
+    unsigned yields = 0;
+    while (const std::uint32_t keepers = closed.load(std::memory_order_relaxed)) {
+      if (yields < kYields) {
+        ++yields;
+        sched_yield();
+      } else {
+        sleepWhile(closed, keepers);
+      }
+    }
     counter.inside.fetch_add(1);
   } while (closed.load() != 0);
 }
@@ -60,7 +123,14 @@
     waitAtGate(counter);
 }
 
-void passOut() noexcept { ownCounter().inside.fetch_sub(1); }
+void passOut() noexcept { leave(ownCounter()); }
+
+void closeGate() noexcept { closed.fetch_add(1); }
+
+// The last one to open it wakes those who sleep in front of it.
+void openGate() noexcept {
+  if (closed.fetch_sub(1) == 1) wakeAll(closed);
+}
 
 std::uint32_t threadsInside() noexcept {
   std::uint32_t inside = 0;
@@ -72,11 +142,22 @@
 bool waitUntilQuiet(std::uint64_t milliseconds, std::uint32_t callers = 0) noexcept {
   if (threadsInside() == callers) return true;
   const std::uint64_t deadline = nowMilliseconds() + milliseconds;
-  while (threadsInside() != callers) {
+  for (unsigned yields = 0; yields < kYields; ++yields) {
     if (nowMilliseconds() >= deadline) return false;
     sched_yield();
-  }
-  return true;
+    if (threadsInside() == callers) return true;
+  }
+  quietWaiters.fetch_add(1);
+  bool quiet;
+  for (;;) {
+    // Read before the counters: who leaves after they are read changes it, and there is no sleep.
+    const std::uint32_t seen = departures.load();
+    quiet = threadsInside() == callers;
+    if (quiet || nowMilliseconds() >= deadline) break;
+    sleepWhile(departures, seen, deadline);
+  }
+  quietWaiters.fetch_sub(1);
+  return quiet;
 }
 
 // ---- The end ----
@@ -95,15 +176,17 @@
   if (ending.patience > 0) waitUntilQuiet(ending.patience);
   runExitCallbacks();
   if (collectorEvents.processEnding != nullptr) collectorEvents.processEnding(ending.how, ending.status);
-  ended.store(true);
+  ended.store(1);
+  wakeAll(ended);
 }
 
 // Is the calling thread the one that ends the process? Of several the first is, and the others wait for it.
 bool beginEnd() noexcept {
   std::uint32_t first = 0;
   if (endingThread.compare_exchange_strong(first, threadId())) return true;
+  if (first == threadId()) return false; // it would wait for itself
   const std::uint64_t deadline = nowMilliseconds() + kPatienceForResult;
-  while (first != threadId() && !ended.load() && nowMilliseconds() < deadline) sched_yield();
+  while (ended.load() == 0 && nowMilliseconds() < deadline) sleepWhile(ended, 0, deadline);
   return false;
 }
 
@@ -180,9 +263,9 @@
 
 void allowCancellation() noexcept {
   if (!watching() || cancellationAllowed.exchange(true) || self.mark != Mark::kProgram) return;
-  closed.fetch_add(1);
+  closeGate();
   waitUntilQuiet(kPatience);
-  closed.fetch_sub(1);
+  openGate();
 }
 
 // The forking thread is marked while the gate is closed: a signal handler on it must not wait at its own
@@ -193,13 +276,13 @@
   self.quietBeforeFork = false;
   if (self.mark == Mark::kCollector) return;
   self.mark = Mark::kCollector;
-  closed.fetch_add(1);
+  closeGate();
   self.quietBeforeFork = waitUntilQuiet(kPatience);
 }
 
 void observedForkInParent() noexcept {
   if (!watching()) return;
-  if (self.markBeforeFork != Mark::kCollector) closed.fetch_sub(1);
+  if (self.markBeforeFork != Mark::kCollector) openGate();
   self.mark = self.markBeforeFork;
 }
 
@@ -209,6 +292,7 @@
   if (!watching()) return;
   for (Counter& counter : counters) counter.inside.store(0, std::memory_order_relaxed);
   closed.store(0, std::memory_order_relaxed);
+  quietWaiters.store(0, std::memory_order_relaxed); // those who slept are threads of the parent
   self.mark = self.markBeforeFork;
   self.tellEnd = false; // it is the first thread now
   if (!veskHostFollowsChildren() || !self.quietBeforeFork ||
@@ -237,10 +321,10 @@
 void veskHostEndWork() { passOut(); }
 
 int veskHostHoldEvents(std::uint32_t milliseconds) {
-  closed.fetch_add(1);
+  closeGate();
   if (waitUntilQuiet(milliseconds, 1)) return 1;
-  closed.fetch_sub(1);
+  openGate();
   return 0;
 }
 
-void veskHostReleaseEvents() { closed.fetch_sub(1); }
+void veskHostReleaseEvents() { openGate(); }
